The protein window shows its listed proteins twice, as rows in the grid and as bars in the XIC chart, but the tests hardly compare the two when the list changes. After a purge only the number of bars is checked, so a bar left behind for a dropped protein could go unnoticed. Please cover that rows and bars name the same proteins after relisting and after both organism purges, and that the bars do not depend on the thread count. Also cover cancelling the keep-one-organism question, and more combinations of the listing rule.

The protein list is drawn in two places at once: as rows of the result grid and as bars of SeriesProteinXIC. OutputProteinResults rebuilds both, and the organism purges also end with a new list. A user reads the two together, so a bar for a protein that is no longer in the grid would mislead just as much as a wrong row. The tests should treat them as one result.

At present they mostly do not. The listing-rule test asks only whether RowOf finds BETA in the grid, and it never looks at the chart. The purge test checks that BETA has no row and that SeriesProteinXIC.Count() is 2, but it does not say which two proteins those bars belong to. The test for keeping one organism checks the include flags and a RowCount of 3, and leaves the chart out altogether.

Two inputs show the gap. In the listing test, the case with IncludeProtein false, score 20.5 and RelXIC 5 expects BETA to be absent, and RowOf returning -1 satisfies it. If a stale BETA bar stayed in the chart, the present check would still pass. With the chart counted as well, the expected value is 2 bars and a leftover third one fails. In the purge test, bars labelled ALPHA and BETA would satisfy a count of 2 today, whereas comparing the labels with ALPHA and DECOY_GAMMA exposes the mistake.

I want one shared check that takes the expected protein names and compares them with the grid's Protein column and with the bar labels. It reads every row below the header, so it also pins the empty closing row, and it finds the column through ColumnByHeader because a user may move columns. Comparing whole vectors means that a missing, extra, repeated or misplaced name all fail, and the failure message prints both lists.

This check is better as a free function than as a member of a new fixture class. ProteinWindow is an alias of ProteinWindowTest, and googletest insists that all tests of one suite name in a binary share the same fixture class. Other test files probably use this fixture too, so turning the alias into a derived class could break them. The free function needs only the public FormProteins members that the tests already use.

The main new case drops one protein at a time. The position matters, because a rebuild that forgets to clear old contents shows different remains depending on whether the first, the middle or the last entry disappears. For each of the three I clear IncludeProtein and set Voskelscore and RelXIC to 0, so that neither half of the listing rule can keep the protein. Then I list again and expect the other two names. ProteinGridRow should end at 2 there, since it stands on the last filled row.

Going back matters as well. After each drop the case restores the saved Proteins and lists once more, which must give all three names again. That covers the list growing after it has shrunk, and it also means each round starts from the same data. A SCOPED_TRACE with the dropped name tells which round fails, because the shared check reports the line inside the helper.

The listing rule deserves a few more combinations while its test looks at the chart. An included protein that also scores 20.5 with RelXIC 6 satisfies both halves of the rule, and it must still produce one row and one bar. A score of 500 with RelXIC 0, and a score of 0 with RelXIC 10, each satisfy only one of the two comparisons, so neither may list the protein. The existing four cases stay as they are.

In that test I compare counts instead of names. BETA's score changes from case to case, and where it stands among the others is not what the rule is about. The other two proteins stay listed throughout, so the expected RowCount is 5 with BETA and 4 without it, counting the header and the closing row. The bar count is 3 or 2 accordingly. A protein listed twice would give 6 rows and fail, while RowOf alone would be content with the first match.

The thread-count test already collects cell texts, cell colours, the stored pI and the new log lines, and compares them between runs. The bars belong in the same collection, with label, x and y, since they come from the same listing. I do not state any expected y value there; the comparison with the one-thread run is enough. The comment above the test names what is compared, so it has to mention the bars too.

For the keep-one-organism purge, only the confirmed path is exercised today, although the question can be cancelled. I queue mbCancel first and expect the question to be shown, BETA and DECOY_GAMMA to remain included, and all three names to stay in the grid and the chart. Then I clear the host's messages before queuing mbOK. Without that, the existing check on the question text could be satisfied by the cancelled attempt. After the confirmed purge only ALPHA may remain in both places.

Nothing in the program itself has to change for this, and no existing expectation is loosened. The Mus musculus purge keeps its bar count and gains the comparison of names next to it. I leave the bars' x values out of the shared check, because after a protein is dropped their exact numbering would have to be checked against the listing code first.

@@ -25,6 +25,19 @@
 
 using ProteinWindow = ProteinWindowTest;
 
+// The protein list holds exactly these proteins in this order, closed by one empty row, and the XIC
+// chart has one bar for each of them, labelled with its name.
+void ExpectListedAndCharted(std::vector<std::string> names) {
+  const ui::StringGrid& grid = FormProteins->ResultgridProteins;
+  const int column = grid.ColumnByHeader("Protein");
+  std::vector<std::string> rows, bars;
+  for (int row = 1; row < grid.RowCount(); ++row) rows.push_back(grid.Cells(column, row));
+  for (const ui::ChartPoint& bar : FormProteins->SeriesProteinXIC.Points()) bars.push_back(bar.label);
+  EXPECT_EQ(bars, names);
+  names.push_back("");  // the closing row, which has no bar
+  EXPECT_EQ(rows, names);
+}
+
 // The cases sit on the edges of the rule. Score 20.5 with RelXIC 6 is listed. RelXIC of exactly 5
 // or a score of exactly 20 is not, so both comparisons are strict. An included protein is listed
 // even with score 0 and RelXIC 0. RowOf gives -1 for a missing protein and row 0 is the header, so
@@ -35,13 +48,21 @@
     float score;
     int relXic;
     bool listed;
-  } cases[] = {{false, 20.5f, 6, true}, {false, 20.5f, 5, false}, {false, 20.0f, 6, false}, {true, 0, 0, true}};
+  } cases[] = {{false, 20.5f, 6, true}, {false, 20.5f, 5, false}, {false, 20.0f, 6, false}, {true, 0, 0, true},
+               // Included and scoring high enough as well: still one row and one bar.
+               {true, 20.5f, 6, true},
+               // Away from the edges, one value alone is not enough, however high it is.
+               {false, 500, 0, false}, {false, 0, 10, false}};
   for (const Case& c : cases) {
     Proteins[2].IncludeProtein = c.include;
     Proteins[2].Voskelscore = c.score;
     Proteins[2].RelXIC = c.relXic;
     FormProteins->OutputProteinResults();
     EXPECT_EQ(RowOf(Grid(), "Protein", "BETA") > 0, c.listed) << c.score << " " << c.relXic;
+    // ALPHA and DECOY_GAMMA are listed in every case. The grid adds the header and the empty row.
+    const int listed = c.listed ? 3 : 2;
+    EXPECT_EQ(Grid().RowCount(), listed + 2) << c.score << " " << c.relXic;
+    EXPECT_EQ(FormProteins->SeriesProteinXIC.Count(), listed) << c.score << " " << c.relXic;
   }
 }
 
@@ -83,8 +104,31 @@
   EXPECT_EQ(bars.X(2), 3);
 }
 
+// The first, the middle and the last protein drop out of the list in turn. No row or bar of the
+// longer listing may stay behind, and a protein that comes back gets both again.
+TEST_F(ProteinWindow, RelistingKeepsTheRowsAndTheChartBarsTogether) {
+  const std::vector<std::string> all = {"ALPHA", "BETA", "DECOY_GAMMA"};
+  const std::vector<TProtein> start = Proteins;
+  for (int dropped = 1; dropped <= 3; ++dropped) {
+    SCOPED_TRACE("without " + all[static_cast<size_t>(dropped) - 1]);
+    TProtein& p = Proteins[static_cast<size_t>(dropped)];
+    p.IncludeProtein = false;
+    p.Voskelscore = 0;
+    p.RelXIC = 0;
+    FormProteins->OutputProteinResults();
+    std::vector<std::string> rest = all;
+    rest.erase(rest.begin() + (dropped - 1));
+    ExpectListedAndCharted(rest);
+    EXPECT_EQ(ProteinGridRow, 2);  // the last filled row
+
+    Proteins = start;
+    FormProteins->OutputProteinResults();
+    ExpectListedAndCharted(all);
+  }
+}
+
 // With Multithreading the pI and peptide counts are worked out on threads before the list:
-// the rows, cells, colours, stored pI and log lines (a pI that stops at pH 14 logs in
+// the rows, cells, colours, chart bars, stored pI and log lines (a pI that stops at pH 14 logs in
 // protein order) are those of one thread.
 TEST_F(ProteinWindow, AnyThreadCountListsAsOneThread) {
   // A fixed seed makes every run build the same 400 proteins.
@@ -130,6 +174,9 @@
     for (int row = 0; row < Grid().RowCount(); ++row)
       for (int col = 0; col < Grid().ColCount(); ++col)
         out.push_back(Grid().Cells(col, row) + "|" + std::to_string(Grid().CellColor(col, row)));
+    // The bars of the XIC chart come from the same listing.
+    for (const ui::ChartPoint& bar : FormProteins->SeriesProteinXIC.Points())
+      out.push_back(bar.label + "|" + std::to_string(bar.x) + "|" + std::to_string(bar.y));
     // The pI stored back into Proteins is compared as well, not only the grid cells.
     for (const TProtein& p : Proteins) out.push_back(std::to_string(p.pI));
     for (int line = logged; line < FormDebug->Minfo.Lines.Count(); ++line) out.push_back(FormDebug->Minfo.Lines[line]);
@@ -318,6 +365,7 @@
   EXPECT_EQ(Scans[2].matched, 1);  // ALPHA's result still stands on it
   EXPECT_EQ(RowOf(Grid(), "Protein", "BETA"), -1);
   EXPECT_EQ(FormProteins->SeriesProteinXIC.Count(), 2);
+  ExpectListedAndCharted({"ALPHA", "DECOY_GAMMA"});
   EXPECT_TRUE(Logged("Removing all references to Mus musculus"));
   EXPECT_TRUE(Logged("done!"));
 }
@@ -325,6 +373,15 @@
 // Three rows remain: the header, ALPHA and the empty closing row.
 TEST_F(ProteinWindow, KeepingOneOrganismDropsEveryOther) {
   Grid().SelectCell(1, RowOf(Grid(), "Protein", "ALPHA"));
+  // Cancel is queued first: the question is asked, and the list and its chart stay whole.
+  host_->answers.push_back(ui::mbCancel);
+  FormProteins->Button5.Click();
+  EXPECT_TRUE(host_->Shown("This will delete references to all organisms, except: Homo sapiens. Please confirm"));
+  EXPECT_TRUE(Proteins[2].IncludeProtein);
+  EXPECT_TRUE(Proteins[3].IncludeProtein);
+  ExpectListedAndCharted({"ALPHA", "BETA", "DECOY_GAMMA"});
+
+  host_->messages.clear();  // the question must be asked again
   host_->answers.push_back(ui::mbOK);
   FormProteins->Button5.Click();
   EXPECT_TRUE(host_->Shown("This will delete references to all organisms, except: Homo sapiens. Please confirm"));
@@ -332,6 +389,7 @@
   EXPECT_FALSE(Proteins[2].IncludeProtein);
   EXPECT_FALSE(Proteins[3].IncludeProtein);
   EXPECT_EQ(Grid().RowCount(), 3);
+  ExpectListedAndCharted({"ALPHA"});
   EXPECT_TRUE(Logged("Removing references to all organisms, except: Homo sapiens"));
 }
 
